A pending READ that ends without an event should tell its issuer the truth. Today, cancelling it or closing its station or adapter writes a status but leaves the table's out fields alone. A reused table then still shows the previous event, frame or completed commands. Closing a station also fails READs that merely carry its id, although they asked for the whole SAP or for every event. Ended READs should show empty results, and a close should fail only READs left with no station. Successful READs should carry no stale status-change details either.

A READ can finish in two ways. Either an event completes it, or something ends it first: READ.CANCEL, the closing of a station or SAP, or the closing of the adapter. The first way goes through Complete, which writes the event into the READ's table and then calls CompleteCommand with kDlcStatusSuccess. The second way only produces a status. Cancel writes kDlcStatusCancelledByUser into the block, and EndStation and EndAll call CompleteCommand with the status they are given. None of these three touches the table.

That matters because the table carries the results, and issuers have good reason to reuse it. A read loop naturally keeps one DlcCommandBlock and one DlcReadParms and issues them again after each event. If the loop does not clear the out fields itself, they still hold the previous results when the next READ is ended. The status is then an error, while the rest of the table describes a perfectly plausible event.

Take a table whose last READ delivered a frame F on station 0x0401. Its event is 0x04, receivedFrameCount is 1 and receivedFrame points at F. The issuer returns F to the pool and issues the same table again, and then the station is closed with kDlcStatusInvalidStationId. Under the present lines the block's status becomes 0x40, but the table still says event 0x04, one frame, F. An issuer that looks at the table before the status processes a buffer it has already given back. With the new behaviour the same sequence leaves status 0x40, event 0, receivedFrameCount 0 and a null receivedFrame.

Complete has a milder form of the same gap. It resets the completion, frame and dlcStatusCode fields before filling in the branch that applies, but it does not reset statusStationId, remoteNodeAddress or remoteSap. After a status change, a later receive-data READ on the same table therefore still names the remote station of the earlier status change. The zero dlcStatusCode is a hint that these fields mean nothing, but leaving half of the group stale is an accident waiting to happen.

The second problem is which READs EndStation ends. It compares the table's stationId with the closing station and ignores optionIndicator. For kDlcReadStation that comparison is right. For kDlcReadSap, however, the interface says that the READ takes the events of the SAP of the given station id and of all its link stations. For kDlcReadAll it takes every event of the application, so the id plays no part in the choice of events.

Consider a kDlcReadSap READ that names 0x0401, and a close of link station 0x0401 alone, so wholeSap is false. The ids are equal, so the present lines end the READ with kDlcStatusInvalidStationId. Yet an event on 0x0402 or on the SAP's own id 0x0400 would still match that READ, because only the high byte counts for it. The error is wrong, since the READ still has stations to hear from. Under the new lines it stays pending, and it ends with that status only when the whole SAP 0x04 is closed.

I want one function that knows every out field, so that the success path and the other paths cannot drift apart. ClearResults in the anonymous namespace does that. It sets event, notificationFlag, the completed-command pair, bufferCount, the frame pair and all the status-change fields to zero or null. It leaves stationId, optionIndicator, eventSet and criticalSubset alone, because the issuer owns those and may issue the table again.

Complete calls ClearResults first and then writes what the event provides. The free-count line follows as before, so bufferCount is still overwritten with the pool's count on success. For ended READs I leave bufferCount at zero rather than asking freeCount_. EndAll runs while the adapter is closing, and whether the pool can still be asked at that point is something I would have to check. A count beside an error status is of little use anyway.

The obvious alternative is to clear the table once in Issue, before the READ starts to wait. It would be shorter, but it relies on nobody touching the out fields while the READ is pending. It would also separate the empty results from the error status they belong with. Clearing at the end gives every ending the same rule: the out fields are settled first and the status is written after them. An issuer that sees the final status or wakes on the completion event then finds a finished table.

EndStation and EndAll share a small helper, EndRead, which clears the table and then calls CompleteCommand. Cancel cannot use it. The interface promises that a cancelled READ's event stays unset, so that an issuer who finds it set knows an event won the race. Cancel therefore calls ClearResults directly and then writes the status itself. It does so only after the READ has been found in reads_, so a READ that has already completed keeps its results and Cancel still answers false.

For the scope of a close I add LosesItsStations, which switches on optionIndicator in the same way as Matches. A kDlcReadStation READ keeps today's comparison, including the high-byte comparison when the whole SAP goes. A kDlcReadSap READ ends only when wholeSap is true and the SAP values agree. Any other indicator answers false, because Matches treats every such value as a READ for all events. I considered extending SameStation instead, but it compares two ids, and the loop that drops events needs exactly that.

One consequence deserves to be stated plainly. An issuer that passes kDlcReadAll together with a station id, and relies on that station's closing to end the READ, will now keep waiting. The READ ends with a matching event, with READ.CANCEL or with the adapter. That is already what happens when such a READ leaves stationId at zero, which the interface asks for in unused fields. I think consistency is worth more here than an accidental wake-up, but any issuer inside the program that depends on it should probably be looked for.

The queued events need no change. Dropping the events of a closed station depends on the station of the event, not on the scope of a READ, so that loop keeps using SameStation and still passes frames to dropFrame. EndAll keeps ending every pending READ whatever its indicator, because no station is left once the adapter closes. It differs only in clearing each table first.

Tests should reuse a table after a receive-data event and end the second READ through Cancel, EndStation and EndAll in turn. Each time they should expect the matching status and zero or null out fields, with the input fields intact and, for Cancel, the completion event unset. A status change followed by a frame should leave statusStationId, remoteNodeAddress and remoteSap at zero. For scope, closing 0x0401 alone should end a kDlcReadStation READ on it and spare a kDlcReadSap READ naming it, which then still takes an event of 0x0402. Closing the whole SAP should end the kDlcReadSap READ and spare a kDlcReadAll one.

@@ -4,11 +4,15 @@
  * Issue lets a new READ take the oldest matching event or else wait. Complete writes the event
  * into the READ's parameter table and removes it from the queue; for transmit completions it also
  * gathers every later matching one into one chain. EndStation and EndAll finish waiting READs with
- * a given status and drop queued events.
+ * a given status and drop queued events; EndStation finishes only the READs that the close leaves
+ * without a station. A READ that ends without an event, cancelled ones included, has the out fields
+ * of its table cleared, so that a reused table never shows the results of an earlier READ beside
+ * an error status.
  */
 #include "platform/dlc/DlcEventBoard.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dlc/AdapterAddress.h"
 
@@ -24,6 +28,46 @@
 // and 0x0501 do not.
 bool SameStation(std::uint16_t a, std::uint16_t b, bool wholeSap) {
     return wholeSap ? (a >> 8) == (b >> 8) : a == b;
+}
+
+// Whether closing a station, or with wholeSap its entire SAP, leaves a READ with no station to take
+// events from. Only such a READ may end with the status of the close; any other can still complete
+// with an event.
+bool LosesItsStations(const DlcReadParms& table, std::uint16_t closedId, bool wholeSap) {
+    switch (table.optionIndicator) {
+        case kDlcReadStation:
+            return SameStation(table.stationId, closedId, wholeSap);
+        case kDlcReadSap:
+            // The SAP and its other links outlive a single link station, even the one named in the
+            // table: a READ of SAP 0x04 given as 0x0401 still takes the events of 0x0402.
+            return wholeSap && SameStation(table.stationId, closedId, true);
+        default:
+            // The READ takes the events of every station, so its station id means nothing.
+            return false;
+    }
+}
+
+// Sets every out field of a READ's table to zero or null. The fields that the issuer fills in
+// (stationId, optionIndicator, eventSet, criticalSubset) stay, so the table can be issued again.
+void ClearResults(DlcReadParms& table) {
+    table.event = 0;
+    table.notificationFlag = 0;
+    table.completedCommandCount = 0;
+    table.completedCommands = nullptr;
+    table.bufferCount = 0;
+    table.receivedFrameCount = 0;
+    table.receivedFrame = nullptr;
+    table.dlcStatusCode = 0;
+    table.statusStationId = 0;
+    std::fill(std::begin(table.remoteNodeAddress), std::end(table.remoteNodeAddress), std::uint8_t{0});
+    table.remoteSap = 0;
+}
+
+// Finishes a READ that no event completes. The table is cleared before the status is written: from
+// then on the issuer may look at the table or reuse it.
+void EndRead(DlcCommandBlock* read, std::uint8_t status) {
+    ClearResults(TableOf(read));
+    CompleteCommand(read, status);
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
         return false;
     }
     // Any option indicator other than station or SAP, kDlcReadAll included, takes every event of
-    // the set.
+    // the set. LosesItsStations has to read the indicator the same way, or a close would end READs
+    // that can still match an event here.
     switch (table.optionIndicator) {
         case kDlcReadStation:
             return event.stationId == table.stationId;
@@ -114,6 +159,9 @@
         return false;
     }
     reads_.erase(it);
+    // Not EndRead: the completion event of a cancelled READ stays unset, which tells the issuer that
+    // no event completed the READ before the cancel.
+    ClearResults(TableOf(read));
     read->status = kDlcStatusCancelledByUser;
     return true;
 }
@@ -122,13 +170,11 @@
     DlcReadParms& table = TableOf(read);
     // Copied because the branches below erase the event the iterator points at.
     DlcEvent event = *first;
+    // Each kind of event fills in only its own fields below; the others must not keep what an
+    // earlier READ left in the table.
+    ClearResults(table);
     table.event = event.event;
     table.notificationFlag = event.notificationFlag;
-    table.completedCommandCount = 0;
-    table.completedCommands = nullptr;
-    table.receivedFrameCount = 0;
-    table.receivedFrame = nullptr;
-    table.dlcStatusCode = 0;
     // bufferCount is the pool's free count at the moment the READ completes.
     table.bufferCount = freeCount_();
     if (event.event == kDlcEventTransmitCompletion) {
@@ -162,11 +208,13 @@
     CompleteCommand(read, kDlcStatusSuccess);
 }
 
+// READs and events are chosen differently: a READ ends only when the close leaves it no station at
+// all, while an event goes whenever its own station is closed, whichever READ might have taken it.
 void DlcEventBoard::EndStation(std::uint16_t stationId, bool wholeSap, std::uint8_t status,
                                const std::function<void(DlcBuffer*)>& dropFrame) {
     for (auto it = reads_.begin(); it != reads_.end();) {
-        if (SameStation(TableOf(*it).stationId, stationId, wholeSap)) {
-            CompleteCommand(*it, status);
+        if (LosesItsStations(TableOf(*it), stationId, wholeSap)) {
+            EndRead(*it, status);
             it = reads_.erase(it);
         } else {
             ++it;
@@ -187,9 +235,10 @@
 }
 
 // Unlike EndStation, frames of queued events are passed nowhere; the events are simply discarded.
+// Every READ ends here whatever its option indicator, since no station is left to send it an event.
 void DlcEventBoard::EndAll(std::uint8_t status) {
     for (DlcCommandBlock* read : reads_) {
-        CompleteCommand(read, status);
+        EndRead(read, status);
     }
     reads_.clear();
     events_.clear();
